Input fields and dropdowns are plain white boxes, so on a near-white form it is hard to see where they begin and end. Give both a thin visible outline in the panels' edge colour, without changing their size, position, white fill or response to presses.

Box gives its object a white Image and a ScrollRect and then returns it. Nothing in it draws a border, so the box stands out only as far as the surface behind it differs from white. The panels' cards are probably a very pale tint, which leaves almost no contrast. The recovery and registration panels both put fields and dropdowns on their forms, and a user has to see where to press. Box is the right place for the outline because it is the shared base of both widgets.

The most obvious alternative is to colour the box's own Image as the edge and lay a smaller white child over it. I decide against that because the Image on the returned object would no longer be white, and other code or a test may read it. Four thin strips as children leave that Image alone. They use CARD_EDGE from PanelParts, so the outline matches the palette the builder already draws on. Placed takes a centre and a size, so each strip needs only its centre position and its extent.

The strips have to lie inside the rectangle, because the ScrollRect is there for its clipping and would cut off anything outside. With a width of 2, a box of 560 by 56 gets horizontal strips centred at y = 27 and y = -27, so the upper one covers 26 to 28 and ends exactly at the box's top edge. Its vertical strips are centred at x = 279 and x = -279. A box of 700 by 52 gets 25 and 349 instead. Under the present lines both boxes are bare white rectangles with no children when Box returns.

The strips overlap at the corners, which is harmless because they share one colour that is probably opaque. Each strip turns raycastTarget off, so a press on the border still lands on the box's object, where the control probably sits. The strips are created before the caller adds its text, so they come first among the children. A test should pin down that a field and a dropdown each have four edge children within their bounds, that these ignore the pointer, and that the box's own Image is still white.

@@ -30,6 +30,7 @@
 using Platform::TextAnchor;
 using Platform::Vector2;
 using namespace Platform::Toolkit;
+using PanelParts::CARD_EDGE;
 using PanelParts::INK;
 using PanelParts::MAKER_MAGENTA;
 using PanelParts::SOFT_MAGENTA;
@@ -64,6 +65,21 @@
     auto& object = Placed(name, parent, position, size);
     object.AddComponent<Image>().color = Color::White();
     object.AddComponent<ScrollRect>();
+    // White hardly shows on a pale card, so four strips outline the box. They lie inside its
+    // rectangle, where the clipping keeps them, and ignore the pointer, so a press on them lands
+    // on the box.
+    constexpr float EDGE = 2.0f;
+    const auto strip = [&](Vector2 centre, Vector2 extent) {
+        auto& image = Placed("Edge", object, centre, extent).AddComponent<Image>();
+        image.color = CARD_EDGE;
+        image.raycastTarget = false;
+    };
+    const float x = (size.x - EDGE) / 2;
+    const float y = (size.y - EDGE) / 2;
+    strip({0, y}, {size.x, EDGE});
+    strip({0, -y}, {size.x, EDGE});
+    strip({-x, 0}, {EDGE, size.y});
+    strip({x, 0}, {EDGE, size.y});
     return object;
 }
 
